The solution file tests check how broken files are refused and where the level must end, but nothing here checks that moves written out of a command log read back the same. Recorded and generated solutions depend on that. Please cover it for the robot's seven move codes, with restarts in the log, and check the ticks and end line that are read too.

The comment at the top of solution_file_test.cpp names two subjects: the faults of a broken file, and an end line that disagrees with where the level completes. Neither is about the writing side. write_solution_moves turns a CommandLog into "move FRAME CODE" lines, and both the level checker's --record and the level generator call it. If its output and read_solution drifted apart, a recorded way would be refused or would hold different moves, and this file would not notice.

The most useful check is a round trip. I fill a log, let write_solution_moves produce the lines, put a comment, a ticks line and an end line around them, and give the result to read_solution. I could compare the written text with a fixed string instead, but that would pin the spacing of the output and still not prove that the reader accepts it. Comparing frames and codes after reading states what the callers need. I also prefer this to playing the moves in a level, because a failure there could come from the world's rules as easily as from the file.

Restarts are the case that deserves attention. The log holds them as entries with the code LOGGED_RESTART, which is -1, and the header promises that they are left out of the written lines. The test therefore logs a restart after each move, so one follows the first move, several lie between moves, and one is the newest entry. A restart that leaked out as a move line would carry a code outside the robot's seven, so the read should fail, and even a reader that took it would give the wrong count. I keep the frames strictly increasing, because the reader refuses a move that comes before the one above it.

As an example, the log starts with MOVE_FORWARD on frame 0, a restart on frame 0, then MOVE_TURN_LEFT on frame 12. Today no check here covers such a log. With the new test, its first two moves must read back as frame 0 with code 72 and frame 12 with code 75, with nothing between them. The whole log has fourteen entries, and read_back.moves.count must be 7. The comment is line 1, the ticks line is line 2 and the moves take lines 3 to 9, so "end 1024" must give an end_frame of 1024 and an end_line of 10. ticks_per_frame must be 2.

write_solution_moves wants a FILE, so a small helper gives it std::tmpfile, rewinds it and returns the text, which the existing written function can then store under a path. A CommandLog makes up nearly all of a Solution's 48 KB, so the log I fill lives beside read_back, off the stack. I assert the count before looking at the entries, so that log_at is not asked for a place the log does not hold. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
-/* solution_file_test.cpp: the faults of a broken solution file, and an end line other than where
-   the level completes. (Every shipped solution wins its level: shipped_levels_test.cpp.) */
+/* solution_file_test.cpp: the faults of a broken solution file, a log's moves written and read
+   back, and an end line other than where the level completes. (Every shipped solution wins its
+   level: shipped_levels_test.cpp.) */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
 const std::string game_dir = TIRVEX_GAME_DIR;
 
 Solution read_back;     /* some 48 KB, kept off the stack */
+CommandLog recorded;    /* nearly as large, likewise */
+
+// The lines write_solution_moves writes for `log`.
+std::string move_lines(const CommandLog &log)
+{
+    std::FILE *out = std::tmpfile();
+    EXPECT_TRUE(out);
+    if (!out)
+        return "";
+    write_solution_moves(out, log);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        text += (char)c;
+    std::fclose(out);
+    return text;
+}
 
 std::string written(const std::string &text)
 {
@@ -70,6 +88,33 @@
     // A folder read as an empty file, "the solution ends without its ticks per frame".
     EXPECT_FALSE(read_solution("/tmp", &read_back, fault, sizeof fault));
     EXPECT_STREQ(fault, "/tmp: not a regular file (a folder)");
+}
+
+// What --record and the level generator write is read back move for move, the restarts left out.
+TEST(SolutionFile, WrittenMovesReadBackWithoutTheRestarts)
+{
+    const struct { int32_t frame, code; } moves[] = {
+        {0, MOVE_FORWARD}, {12, MOVE_TURN_LEFT}, {13, MOVE_TURN_RIGHT}, {30, MOVE_BACKWARD},
+        {48, MOVE_JUMP}, {75, MOVE_STRAFE_LEFT}, {1000, MOVE_STRAFE_RIGHT},
+    };
+    log_clear(recorded);
+    for (const auto &m : moves) {
+        log_command(recorded, m.frame, m.code);
+        log_restart(recorded, m.frame);
+    }
+    const std::string path =
+        written("# a recorded way\nticks_per_frame 2\n" + move_lines(recorded) + "end 1024\n");
+    char fault[SOLUTION_FAULT_SIZE] = "";
+    EXPECT_TRUE(read_solution(path.c_str(), &read_back, fault, sizeof fault)) << fault;
+    std::remove(path.c_str());
+    EXPECT_EQ(read_back.ticks_per_frame, 2);
+    EXPECT_EQ(read_back.end_frame, 1024);
+    EXPECT_EQ(read_back.end_line, 10);      // the comment, the ticks and seven moves before it
+    ASSERT_EQ(read_back.moves.count, 7);
+    for (int32_t i = 0; i < read_back.moves.count; i++) {
+        EXPECT_EQ(log_at(read_back.moves, i).frame, moves[i].frame) << "move " << i;
+        EXPECT_EQ(log_at(read_back.moves, i).code, moves[i].code) << "move " << i;
+    }
 }
 
 // The end line must be the frame after which the level is completed. Before, --watch ran to
